The brush-over-painted-cells benchmark reports figures even when its drawing cannot be opened at first or can no longer be written, for example on a full /dev/shm. The library refuses strokes from then on, so the painted_ and blank_ times describe calls that do nothing, or rows that were never saved. Such a case should be skipped with an error that says which step failed.

The loop in BM_BrushOverPaintedCells makes a canvas, calls PaintRows, reopens the drawing and tests canvas.h once, after Reopen. After the timed strokes it calls ZPD_WaitForWrites and goes straight on to the counters without asking whether the writing worked. The library's contract is that a document whose write has failed refuses further edits, and that a null handle makes the exports do nothing. Neither case stops this loop, and a refused call probably returns almost at once, so a broken run would look like an unusually quick brush.

Take a first open that fails, leaving canvas.h null. Today PaintRows paints nothing and Reopen tries again. If that second open succeeds, it creates an empty document, the existing null test passes, and the strokes meant for painted cells run over blank ones. With the new test before PaintRows, the same input ends the case with "the drawing did not open". If the second open fails too, today's message says the drawing did not open again, although it never opened at all.

Now take a tmpfs that fills up. If this happens while the rows are written, the reopened drawing may lack some of them, and nothing says so. If it happens during the timed strokes, the refused calls still land in overRows or overBlank and pull down the median and the over-frame count. With the change, the first situation stops with "the painted rows could not be written to the drawing" and the second with "the timed strokes could not be written to the drawing". In both, the break comes before SetIterationTime and before that iteration's times join painted and blank.

I put the wait and the question into one helper, AllWritten, because both points need the same pair of steps: a write may still be pending when the strokes end, so asking before ZPD_WaitForWrites could miss its failure. CheckStoreWritable answers with a bool and, by its contract, stays false once a write has failed, so one question after all the timed strokes covers a failure in any of them. Asking inside TimedStroke would add work between strokes that are meant to run back to back. The helper dereferences the handle through canvas.c(), so it must run only on an open canvas; the null tests before PaintRows and after Reopen ensure that.

The extra wait after PaintRows should not disturb the figures. Closing the drawing writes what is pending anyway, and SyncsMade is read only after the reopen, so the syncs of the rows stay out of syncs_per_stroke. On a healthy disk the second wait sits exactly where the present one does. To check the change, I would run the case on a very small tmpfs and expect the skip message in place of counters, then run it with ample room and expect all the counters as before. The opening comment also needs to say when a case is skipped.

@@ -10,6 +10,9 @@
 // Counters, over every timed call of the case: painted_max_ms and painted_p99_ms (the slowest
 // call and the 99th percentile), painted_over_frame (calls longer than a frame at 60 frames a
 // second, 16.7 ms, a run of strokes), painted_median_ms, the same of blank_, and syncs_per_stroke.
+// A case whose drawing does not open, or can no longer be written (a full disk or tmpfs), is
+// skipped with the step that failed: the library refuses the strokes painted from then on, and
+// the times of refused calls say nothing of the brush.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +63,16 @@
     return n;
 }
 
+// Waits until everything painted on the canvas (an open one) is written, and says whether its
+// drawing can still be written; false, with the case skipped for the reason `failed`, when a write
+// failed, now or at any time since the drawing was opened.
+bool AllWritten(benchmark::State& state, const bench::Canvas& canvas, const char* failed) {
+    ZPD_WaitForWrites(canvas.h);
+    if (canvas.c()->CheckStoreWritable()) return true;
+    state.SkipWithError(failed);
+    return false;
+}
+
 void BM_BrushOverPaintedCells(benchmark::State& state) {
     if (!bench::LibraryReady(state)) return;
     const auto place = bench::EnterPlace(state, bench::Place(state.range(0)));
@@ -69,7 +82,13 @@
     double paintedOverFrame = 0, blankOverFrame = 0, syncs = 0;
     for (auto _ : state) {
         bench::Canvas canvas("rows.qvdb");
+        if (canvas.h == nullptr) {
+            state.SkipWithError("the drawing did not open");
+            break;
+        }
         PaintRows(canvas);
+        // rows missing from the file would leave blank cells under the strokes timed as painted
+        if (!AllWritten(state, canvas, "the painted rows could not be written to the drawing")) break;
         canvas.Reopen();
         if (canvas.h == nullptr) {
             state.SkipWithError("the drawing did not open again");
@@ -79,7 +98,8 @@
         const bench::SyncCount synced = bench::SyncsMade();
         for (int i = 0; i < kStrokes; ++i) TimedStroke(canvas, i, 0, overRows);
         for (int i = 0; i < kStrokes; ++i) TimedStroke(canvas, i, kBlankShift, overBlank);
-        ZPD_WaitForWrites(canvas.h);
+        // a write that failed under any of the strokes: the calls after it were refused, not painted
+        if (!AllWritten(state, canvas, "the timed strokes could not be written to the drawing")) break;
         syncs += double(bench::SyncsSince(synced).all()) / (2 * kStrokes);
         double total = 0;
         for (const double ms : overRows) total += ms;
